The converter service takes a vendor letter along with a page number, but the comparison with iconv, the checks on the encodings of Unicode and the check on unknown numbers ask for pages without one. The letter 'N', which exchanges line feed and new line on EBCDIC pages, could go wrong there unnoticed, and a wrong line end damages text silently. Please cover 'N' on EBCDIC pages byte by byte and within text, and show that it leaves other pages alone, that a letter without a meaning changes nothing, and that no letter conjures up an unknown page.

The service finds a converter from two things, a page number and a kind. The test helper `find_converter` takes both, and the kind defaults to 0. The iconv comparison calls `find_converter(page.number)`, the Unicode test calls `find_converter(row.page)` and the test for unknown numbers calls `find_converter(number)`. In all three places the kind is therefore always 0, and nothing they check depends on the letter.

The letter has a documented meaning. The service's header says that 'N' takes the page as usual but, where it is an EBCDIC one, exchanges its line feed and its new line, so that byte 0x15 is U+000A and byte 0x25 is U+0085. It also says that letters other than 'B' and 'N' make no difference. These are exact promises about single bytes, which is just what the iconv comparison is good at checking.

The sweeps against ICU probably pass a kind from their own table, so some letters may already be exercised there. That would still leave a gap, because the service follows ICU's pages and a comparison with ICU is not an independent one. With iconv as the source for the other 254 bytes, or 253 on pages 285 and 870, and the two exchanged bytes written down by hand, the expectation for the line ends does not come from ICU at all.

The natural place for the letter is `IconvPage`, as a field with the default 0 after `differing`. Rows that give only a number and a name, such as `{28603, "ISO-8859-13"}`, keep their meaning, and so do rows that also give overrides. The test then passes `page.kind` on to `find_converter`, and the rest of its loop can stay as it is.

The exchange itself fits the existing `differing` map, whose entries replace iconv's answer for a byte. I want a small function, `exchanged_line_ends`, that adds 0x15 as U+000A and 0x25 as U+0085 to whatever overrides a page already needs. Pages 285 and 870 need this merging: 285 reads byte 0xA1 as U+00AF and 870 reads byte 0xB0 as U+02D9, where glibc differs, and both overrides have to hold with the letter as well.

I considered running each page of the table with each letter and working out from iconv's reading of 0x25 whether the page is EBCDIC. That would save rows, but the expected result would then hide in a condition inside the loop. Explicit rows say what each page is expected to do, and a failure can be read against its row.

Take page 37 and byte 0x15. Under the present lines the converter is asked for without a letter, and the expected character is the one iconv gives, which is probably U+0085. Nothing asks what the same byte is with 'N'. Under the new row the expected character is U+000A, and since the loop also writes the character back, U+000A has to come out as the single byte 0x15. Byte 0x25 is checked the same way with U+0085.

The opposite case matters as much. A service that exchanged line ends on any page with 'N' would damage ASCII-based text, where byte 0x0A is the line feed and byte 0x15 is an unrelated control character. So I add rows with 'N' for 819, 850, 1252 and 20127 whose overrides contain no exchange. Two rows with 'X', for pages 37 and 850, pin down that a letter without a meaning leaves an EBCDIC page and a PC page as they are.

I leave 'B' out. It asks for IBM's page where IBM and Windows share a number, so its expected result depends on which of two tables is right for that number, and that is a separate question from line ends. Guessing at it here would put an expectation into the test that I cannot derive from the header alone.

Single bytes do not show how the exchange behaves inside text, least of all on pages with shifts, where a line end next to a two-byte character forces the writer to leave the shifted state first. For this I want a separate test that compares two converters of the same page. What 'N' writes for a text must be the same bytes that the page without a letter writes for the text with its line feed and new line swapped. The result must also read back as the text that went in.

For page 37 the text is `1`, line feed, `2`, U+0085. The digits are 0xF1 and 0xF2 in EBCDIC, so with 'N' the bytes are F1 15 F2 25, while without a letter the same text gives F1 25 F2 15. Pages 930 and 939 use U+4E00 in place of the `2`. Stating the expectation through the plain converter means I need no literal for that character's two bytes or for the shifts around it. Rows for 819 and 1208 give the same text on both sides, since neither is an EBCDIC page.

That test needs no iconv, which is useful. The iconv comparison ends with `GTEST_SKIP` as soon as a page is missing from glibc's tables, so on a machine without them the new rows are skipped along with the old ones. The text test still runs there and keeps at least the line ends covered.

The Unicode test and the test for unknown numbers get the same treatment with a short list of letters: none, 'N' and 'X'. A row such as `\xC1\xBF` under 1208 has to be refused with each of them, and `\xF0\x9F\x98\x80` has to read as U+1F600 with each of them. Number 99999 must give a null pointer whatever the letter, because 'N' only modifies a page that is found. The check that a letter does not matter is cheap here, since these tables are small.

The failure output has to keep up. With two or three rows for one page, a trace that holds only `IBM037` no longer tells which of them failed. A helper adds the letter to the name when there is one, so the trace reads `IBM037 with N`, and the unlettered rows keep the trace they have. The checks that exist today keep running with kind 0 and with the same expected values, so the change makes the tests stricter without giving anything up.

@@ -33,6 +33,8 @@
   const char* iconv;
   // Where ICU's table, which is the page's own definition, differs from glibc's.
   std::map<unsigned, char32_t> differing = {};
+  // The vendor letter that find_converter is asked with; 0 is none.
+  std::int32_t kind = 0;
 };
 
 // The IBM PC pages exchange three control characters as IBM defines them; glibc leaves them in place.
@@ -52,6 +54,21 @@
   // glibc's refusal.
   for (const unsigned byte : bytes) controls[byte] = byte;
   return controls;
+}
+
+// With the letter 'N' an EBCDIC page exchanges its line feed and its new line; iconv knows no such letter.
+std::map<unsigned, char32_t> exchanged_line_ends(std::map<unsigned, char32_t> more = {}) {
+  // Without the letter 0x15 is the new line, U+0085, and 0x25 the line feed, U+000A.
+  more.insert({{0x15, 0x0A}, {0x25, 0x85}});
+  return more;
+}
+
+// No letter, the one that exchanges line ends, and one that has no meaning.
+constexpr std::int32_t letters[] = {0, 'N', 'X'};
+
+// Names a page in a failure, with its letter if there is one.
+std::string with_letter(const std::string& page, std::int32_t kind) {
+  return kind == 0 ? page : page + " with " + static_cast<char>(kind);
 }
 
 const IconvPage iconv_pages[] = {
@@ -87,6 +104,28 @@
     {20866, "KOI8-R"},
     {28597, "ISO-8859-7"},
     {28603, "ISO-8859-13"},
+    // The EBCDIC pages with their line ends exchanged.
+    {37, "IBM037", exchanged_line_ends(), 'N'},
+    {273, "IBM273", exchanged_line_ends(), 'N'},
+    {277, "IBM277", exchanged_line_ends(), 'N'},
+    {280, "IBM280", exchanged_line_ends(), 'N'},
+    {284, "IBM284", exchanged_line_ends(), 'N'},
+    {285, "IBM285", exchanged_line_ends({{0xA1, 0xAF}}), 'N'},  // macron, as without the letter
+    {297, "IBM297", exchanged_line_ends(), 'N'},
+    {500, "IBM500", exchanged_line_ends(), 'N'},
+    {870, "IBM870", exchanged_line_ends({{0xB0, 0x2D9}}), 'N'},  // dot above, as without the letter
+    {1025, "IBM1025", exchanged_line_ends(), 'N'},
+    {1047, "IBM1047", exchanged_line_ends(), 'N'},
+    {1140, "IBM1140", exchanged_line_ends(), 'N'},
+    {1148, "IBM1148", exchanged_line_ends(), 'N'},
+    // On other pages 'N' makes no difference.
+    {819, "ISO-8859-1", {}, 'N'},
+    {850, "IBM850", pc_controls(), 'N'},
+    {1252, "CP1252", as_controls({0x81, 0x8D, 0x8F, 0x90, 0x9D}), 'N'},
+    {20127, "ASCII", {}, 'N'},
+    // A letter without a meaning makes none on any page.
+    {37, "IBM037", {}, 'X'},
+    {850, "IBM850", pc_controls(), 'X'},
 };
 
 class Iconv {
@@ -134,12 +173,12 @@
 // other must read as exactly the one expected character and write back as the same single byte.
 TEST_F(ConverterPages, SingleBytesAgreeWithIconvBothWays) {
   for (const IconvPage& page : iconv_pages) {
-    SCOPED_TRACE(page.iconv);
+    SCOPED_TRACE(with_letter(page.iconv, page.kind));
     const Iconv iconv(page.iconv);
     // GTEST_SKIP ends the whole test, so pages after the first one iconv lacks are not checked
     // either.
     if (!iconv.knows_page()) GTEST_SKIP() << "glibc's tables are not installed";
-    void* const converter = find_converter(page.number);
+    void* const converter = find_converter(page.number, page.kind);
     ASSERT_NE(converter, nullptr);
     for (unsigned byte = 0; byte < 256; ++byte) {
       const std::string bytes(1, static_cast<char>(byte));
@@ -157,6 +196,37 @@
       EXPECT_EQ(text, std::u32string(1, expected)) << byte;
       EXPECT_EQ(encode(converter, text).written, bytes) << byte;
     }
+  }
+}
+
+// With 'N' an EBCDIC page must write a text as the page without a letter writes it with line feed and new line
+// exchanged, also beside characters of two bytes, and read it back; other pages write the same with and without 'N'.
+TEST_F(ConverterPages, LetterNExchangesLineEndsWithinText) {
+  const struct {
+    std::uint32_t page;
+    std::u32string text;
+    std::u32string same_without_letter;  // gives the same bytes when the page is asked for without a letter
+  } rows[] = {
+      {37, U"1\n2\u0085", U"1\u00852\n"},
+      {500, U"1\n2\u0085", U"1\u00852\n"},
+      {1047, U"1\n2\u0085", U"1\u00852\n"},
+      {930, U"1\n\u4E00\u0085", U"1\u0085\u4E00\n"},  // with shifts
+      {939, U"1\n\u4E00\u0085", U"1\u0085\u4E00\n"},
+      {819, U"1\n2\u0085", U"1\n2\u0085"},  // not EBCDIC
+      {1208, U"1\n2\u0085", U"1\n2\u0085"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.page));
+    void* const plain = find_converter(row.page);
+    void* const exchanging = find_converter(row.page, 'N');
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(exchanging, nullptr);
+    const auto expected = encode(plain, row.same_without_letter);
+    EXPECT_EQ(expected.status, 0U);
+    const auto actual = encode(exchanging, row.text);
+    EXPECT_EQ(actual.status, 0U);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(decode(exchanging, actual.written).written, row.text);
   }
 }
 
@@ -243,13 +313,16 @@
       {12001, "\x00\x11\x00\x00"s, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.page) + " " + testing::PrintToString(row.bytes));
-    void* const converter = find_converter(row.page);
-    ASSERT_NE(converter, nullptr);
-    const auto [status, count, text] = decode(converter, row.bytes);
-    EXPECT_EQ(status, row.text ? 0 : ZVRT_ICU_RC_INVALID_CHAR);
-    // A refused row must also write no characters, since value_or gives the empty text.
-    EXPECT_EQ(text, row.text.value_or(U""));
+    // None of these is an EBCDIC page, so the letter must not matter.
+    for (const std::int32_t kind : letters) {
+      SCOPED_TRACE(with_letter(std::to_string(row.page), kind) + " " + testing::PrintToString(row.bytes));
+      void* const converter = find_converter(row.page, kind);
+      ASSERT_NE(converter, nullptr);
+      const auto [status, count, text] = decode(converter, row.bytes);
+      EXPECT_EQ(status, row.text ? 0 : ZVRT_ICU_RC_INVALID_CHAR);
+      // A refused row must also write no characters, since value_or gives the empty text.
+      EXPECT_EQ(text, row.text.value_or(U""));
+    }
   }
 }
 
@@ -279,7 +352,9 @@
 
 TEST_F(ConverterPages, UnknownNumbersHaveNoConverter) {
   for (const std::uint32_t number : {1U, 872U, 873U, 57372U, 99999U, 0xFFFFFFFEU})
-    for (int again = 0; again < 2; ++again) EXPECT_EQ(find_converter(number), nullptr) << number;
+    for (const std::int32_t kind : letters)
+      for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(find_converter(number, kind), nullptr) << with_letter(std::to_string(number), kind);
   // A known page is still found after all those misses.
   EXPECT_NE(find_converter(37), nullptr);
 }
